The focus-workspace test checks a selection without a workspace key in separate statements after its case table. These repeat the select-and-focus steps but never check the intent. That case should get the same checks and failure label as the others, with the steps written once.

The loop in this test selects c1 as a character under kP, focuses the workspace and kind of the entry, then checks the intent and whether the selection survived. The keyless selection cannot join the table because the loop hard-codes kP as the key of the selected model. It is therefore written out again below the loop, and that copy has drifted: it checks only that the selection is gone. It says nothing about the intent, and it runs outside SCOPED_TRACE, so a failure there carries no case name.

The key of the selected model is the one thing that differs, so I make it a field of Case, selectedKey, typed std::optional<QString> to match what model already takes. A helper for the select and focus steps would also remove the repetition, but it would leave two sets of expectations to keep in line. The table already holds the expected outcome in kept, so a fourth row is the smaller answer. The name selectedKey keeps it apart from key, which remains the workspace being focused.

For the first row, selectedKey and key are both kP and the kind is character, so the round selects and focuses what it does today and still expects the selection to be kept. For the new row, selectedKey is std::nullopt, key is kP and the kind is character. Today these inputs lead only to a comparison of selection() with std::nullopt. In the loop they give has_value() against false, which is the same check, plus a check that the intent is p/character. The controller documents that focusing keeps a selection only when it has exactly this key and kind, so false is the right expectation.

The row goes last on purpose. The round before it focuses kQ, and a keyless selection does not set the intent, so p/character can only come from focusWorkspace. The remark that only the missing key costs the selection its place moves to the row, since it explains why the kind there matches.

@@ -61,30 +61,28 @@
 TEST_F(SelectionControllerTest, FocusWorkspaceKeepsOnlyASelectionOfTheSameWorkspaceAndKind) {
   struct Case {
     const char* name;
+    std::optional<QString> selectedKey;
     QString key;
     AssetType type;
     bool kept;
   };
   const Case cases[] = {
-      {"same workspace and kind", kP, AssetType::character, true},
-      {"same workspace, other kind", kP, AssetType::story, false},
-      {"other workspace, same kind", kQ, AssetType::character, false},
+      {"same workspace and kind", kP, kP, AssetType::character, true},
+      {"same workspace, other kind", kP, kP, AssetType::story, false},
+      {"other workspace, same kind", kP, kQ, AssetType::character, false},
+      // The kind matches and only the key is missing, so it is the key alone that costs the
+      // selection its place.
+      {"selection without workspace key", std::nullopt, kP, AssetType::character, false},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
     // Selected anew in each round, because the round before may have cleared the selection and
     // moved the intent to another workspace or kind.
-    m_controller->select(model("c1", AssetType::character, kP));
+    m_controller->select(model("c1", AssetType::character, entry.selectedKey));
     m_controller->focusWorkspace(entry.key, entry.type);
     EXPECT_EQ(intent(), (WorkspaceTypeKey{entry.key, entry.type}));
     EXPECT_EQ(selection().has_value(), entry.kept);
   }
-  // A selection without a workspace key belongs to no workspace.
-  m_controller->select(model("c1", AssetType::character, std::nullopt));
-  // The kind matches and only the key is missing, so it is the key alone that costs the selection
-  // its place.
-  m_controller->focusWorkspace(kP, AssetType::character);
-  EXPECT_EQ(selection(), std::nullopt);
 }
 
 TEST_F(SelectionControllerTest, SelectWorkspacePrefersTheRememberedEntityElseTheFirst) {
